Names such as _parent, _root, _level0 and _global are matched on a clip without regard to case, whatever SWF version the movie has. From SWF 7 on, identifiers are case-sensitive, so _Root and _Parent are different names that a script may use for its own members. Today a clip answers them with the built-in clip or object instead, so the script's member is hidden. Reads of these names should follow the movie's case rule. Movies before SWF 7, and the table properties such as _x and _X, should keep working as they do now.

GetSpecial lowercases the key with ToLowerAscii and compares the result with "_parent", "_root", "_level0" and "_global". The movie's version plays no part in that, although the runtime is passed in and is already used for rt.root and rt.global. A movie of SWF 8 that reads _Root therefore gets the root clip, exactly as if it had written _root. That is right for old movies, where identifiers ignore case, and wrong for movies where they do not.

The runtime already knows the rule: Runtime::Caseless() is true when the version is below 7. Objects are also constructed with a caseless setting of their own, so ordinary members probably follow the same rule already. These few names are the exception, and they matter because the special names are resolved before a clip's ordinary members. A wrong match here does more than add an extra spelling; it hides whatever the script stored under that name.

The write side makes this visible. SetSpecial only reaches the property table, so assigning to _Parent returns false and leaves ordinary assignment to the caller. The value is then probably stored as an own property under the name the script wrote. The next read goes through GetSpecial, which matches _parent after lowercasing and returns the parent clip. The script cannot read back through that name what it has just written, and nothing tells it so.

Take a clip b inside a clip a, in a movie of SWF 8, where the script sets b._Parent to 5 and reads it again. Under the present lines lower is "_parent", out becomes the clip a and GetSpecial returns true. Under the new lines the key stays "_Parent", none of the four names equals it, ClipPropertyIndex gives -1 and GetSpecial returns false, so the lookup can go on to the ordinary member. In a movie of SWF 6 the same key is still lowercased, and the read still gives a.

The table needs a separate decision. ClipPropertyIndex ignores case, its comment gives "_X" as an example with index 0, and its declaration promises any case. It also takes no version, and its signature has to stay as it is for other files. I leave it alone and state in its comment that it ignores case in every version. With _X in a movie of SWF 8, the new comparison finds none of the four names, the table then gives index 0, and the host answers with ClipProperty::X as before.

The smallest fix would be to make lower depend on rt.Caseless() and keep the chain of ifs. That works, but the variable would then hold text that is not always lowercase, and the difference between these names and the table would rest on one easily missed condition. I prefer a small file-local function that turns a key and the case rule into an enum value, with a switch in GetSpecial that supplies the answer. The rule then sits in one place with its reason beside it, and GetSpecial only says what each name stands for.

The answers themselves do not change. _parent on the root still reads as undefined and counts as handled, _root and _level0 still give rt.root or undefined, and _global still gives rt.global. _root and _level0 share one enum value because they share one answer. The test for a leading underscore stays in front, so other keys still return before any string is built. A key that matches none of the four names falls out of the switch and reaches the property table, as it does now.

There is one effect that movie authors could notice. A movie of SWF 7 or later that writes _Root or _GLOBAL by mistake and relies on the loose match now gets whatever ordinary lookup finds, which is probably undefined. That is the consequence of treating these as distinct names, and it is the behaviour wanted here. Bare variable names may be resolved partly in Variables.cpp, so it still has to be checked whether that code compares these names by itself and with which case rule.

A test should run the same reads at version 6 and version 7, since those are the two sides of the boundary in Caseless(). At 6, _Parent, _ROOT, _Level0 and _Global should give the same results as their lowercase forms. At 7, the lowercase forms should still work, while the other spellings should make GetSpecial return false, and a value assigned to _Parent should read back. A read and a write of _X at both versions should pin down that the table still ignores case.

@@ -2,7 +2,9 @@
  * Maps underscore property names to ClipProperty indices and answers the special names a clip
  * resolves before its ordinary members. GetSpecial tries, in turn, a child of that name, then
  * _parent, _root or _level0, _global, and last the property table through the host; SetSpecial
- * only reaches the table. TargetPath builds a slash or dot path by walking parent links.
+ * only reaches the table. The table ignores case in every version, while _parent, _root, _level0
+ * and _global follow the movie's own rule: any case before SWF 7, as written from then on.
+ * TargetPath builds a slash or dot path by walking parent links.
  */
 #include <array>
 
@@ -22,11 +24,24 @@
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
 
+// What an underscore name outside the table stands for.
+enum class Reference { None, Parent, Root, Global };
+
+// These names are identifiers like any other, so they match in any case only when the movie's
+// identifiers do. In a case-sensitive movie "_Root" is a name the script may use for itself.
+Reference FindReference(std::string_view key, bool caseless) {
+    const std::string name = caseless ? ToLowerAscii(key) : std::string(key);
+    if (name == "_parent") return Reference::Parent;
+    if (name == "_root" || name == "_level0") return Reference::Root;
+    if (name == "_global") return Reference::Global;
+    return Reference::None;
+}
+
 }  // namespace
 
 int ClipPropertyIndex(std::string_view name) {
-    // Matching ignores case, so "_X" gives 0; anything without a leading underscore is refused
-    // before lowercasing.
+    // Matching ignores case whatever the movie's version, so "_X" gives 0 even where identifiers
+    // are case-sensitive; anything without a leading underscore is refused before lowercasing.
     if (name.empty() || name[0] != '_') return -1;
     const std::string lower = ToLowerAscii(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -57,18 +72,18 @@
         }
     }
     if (key[0] != '_') return false;
-    const std::string lower = ToLowerAscii(key);
-    if (lower == "_parent") {
-        out = parent ? Value(static_cast<Object*>(parent)) : Value();
-        return true;
-    }
-    if (lower == "_root" || lower == "_level0") {
-        out = rt.root ? Value(static_cast<Object*>(rt.root)) : Value();
-        return true;
-    }
-    if (lower == "_global") {
-        out = Value(rt.global);
-        return true;
+    switch (FindReference(key, rt.Caseless())) {
+        case Reference::Parent:
+            out = parent ? Value(static_cast<Object*>(parent)) : Value();
+            return true;
+        case Reference::Root:
+            out = rt.root ? Value(static_cast<Object*>(rt.root)) : Value();
+            return true;
+        case Reference::Global:
+            out = Value(rt.global);
+            return true;
+        case Reference::None:
+            break;  // a table property, or an ordinary member
     }
     const int index = ClipPropertyIndex(key);
     if (index < 0) return false;
@@ -77,8 +92,9 @@
 }
 
 bool ClipObject::SetSpecial(Runtime&, std::string_view key, const Value& v) {
-    // _parent, _root and _global are not in the table, so setting them returns false and leaves
-    // ordinary assignment to the caller.
+    // _parent, _root, _level0 and _global are not in the table, so setting them returns false and
+    // leaves ordinary assignment to the caller. The same goes for "_Parent" and the like, which
+    // GetSpecial does not claim either when the movie is case-sensitive.
     if (!host_ || key.empty() || key[0] != '_') return false;
     const int index = ClipPropertyIndex(key);
     if (index < 0) return false;
